When a picture comparison fails in the CPU rendering tests for the LUT program, the red-blue exchange, the fade and in-place rendering, the output rarely says where. Some checks print just the first layer name, which two in-place cases share, and some print nothing of their own. Please make those failure messages name the layers of the rendering where a test runs through several layer lists, and the position and both values of the first differing float. A rendering refused in the exchange, fade or in-place tests should also show the engine's reason. What the checks accept must stay the same.

The checks in these rendering tests are strict, but the text they leave behind on failure is thin. A row comparison is written as `EXPECT_EQ(std::memcmp(...), 0)`, so a failing row reports that some non-zero number is not zero. The sign of `memcmp` says nothing useful about a picture. To learn which pixel went wrong, one has to add print statements and run the test again.

The whole-frame comparisons have the opposite trouble. `EXPECT_EQ(inPlace.pixels, apart.pixels)` compares two vectors of 12 × 4 × 4 = 192 floats, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 floats are the first eight pixels of the top row. If the fault lies in the tail of a row or in a lower row, both printed vectors look identical, although the check has failed.

The second gap is which case failed. In the in-place test every comparison in the loop over the cases prints `c.layers[0]`, yet the case with `ORVANE.LUT.3D` alone and the case with `ORVANE.LUT.3D` followed by `*noop!` both start with the same name, so their failures read alike. In the exchange test the first names do differ between the lists, but the width is never printed. Width matters there because it decides whether a row has a tail after the groups of pixels that the kernels take at once.

Take the in-place rendering in the exchange test with the layers `*lut` and `*fade` at width 13, and suppose pixel 12 of row 2 has a wrong green value. Today the message is the `memcmp` expression, its non-zero value and the text `*lut`. With the new text, the trace says "layers *lut, *fade, width 13" and the message starts with "in place: pixel (12, 2), float 1 is", followed by the value found and the value expected. That already points at the row tail.

I want one function to produce the position, because the same sentence is needed for single rows and for whole frames. `FirstDifference` takes two pointers, a pixel count, the number of pixels in a row and the row that the pointers start at. A check inside a loop over `y` passes `y`, so the coordinates it prints are those of the frame and not of the single row. A second form takes two vectors and compares the sizes first, so it never reads past the shorter one.

I considered a predicate that returns `testing::AssertionResult` and replaces the comparisons themselves. That would read well, but it would make the vector checks compare bits where they now compare float values, so a zero of the other sign would start to fail. This work is about what a failure says and not about what counts as one. So the conditions stay as `EXPECT_EQ` on the same operands, and the new function is called only in the streamed message, which googletest evaluates only when the check has failed.

`FirstDifference` itself looks for the first float whose bits differ, because the row checks use `memcmp` and may fail on a difference that `==` would not see. For the vector checks this leaves a small mismatch: a pair of zeros with opposite signs could be named ahead of the float that really made the check fail. I accept that, since the printed values "-0" and "0" make the situation obvious. The reverse can happen with a NaN, which is unequal to itself while its bits match, so the function then says that no float differs in its bits.

The printed precision matters as well. A stream prints six significant digits by default, and two neighbouring floats can look the same at that length. For example, 0.50000006f and 0.5f would both appear as 0.5, and the message would claim that 0.5 is not 0.5. Nine significant digits are enough to tell any two different finite floats apart, so I set that precision on the string stream, which is also why `<sstream>` is needed.

The layer names go into a `SCOPED_TRACE` and not into each message. In the exchange test one trace covers three renderings and nine row comparisons, so every failure inside it carries the full list and the width without repeating them at each check. `LayerText` joins the names with commas. The individual messages then only have to say which of the comparisons failed: into another frame, in place, or the exchanged source.

The overlapping-memory check at the end of the exchange test needs a little care. The two blocks hold 12 × 4 pixels plus one more, so they are not a whole number of rows. This is why the function counts pixels and not rows. With 12 pixels to a row, the extra pixel is reported as (0, 4), counted from the first pixel of the source, and it is not silently skipped.

In the fade test the per-colour `EXPECT_NEAR` and the `*NOOP` comparison have no message at all, and the alpha check says only "alpha". A trace with the pixel's coordinates serves the colour and alpha checks, and the colour check adds the float's index. The `*NOOP` comparison is made pixel by pixel today. I make it once per row instead, over all 11 pixels, which compares exactly the same bytes and lets `FirstDifference` give the position. The destination's padding pixel lies after those 11 pixels, so it stays out of the comparison as before.

Several renderings in these tests are asserted without showing why they were refused. The engine keeps the cause in `LastError()`, and the neighbouring assertions already print it, so I do the same for the exchanging, fade and in-place renderings. A refused rendering then explains itself, and the reader does not just see that `Render` returned false.

The new texts appear only when something else has broken, so a wrong coordinate in them could stay unnoticed for a long time and then mislead somebody. That deserves a small test of its own. It uses three rows of two pixels of 0.5 and sets float 2 of the last pixel to 0.50000006f. It expects "pixel (1, 2), float 2 is 0.50000006, expected 0.5", both for the whole block and for the third row alone with its row number passed in. This pins the coordinate arithmetic, the row offset and the precision together.

The same test also covers equal blocks, a zero of the other sign and vectors of different length, because these are the branches where a helper like this usually goes wrong. With 23 floats against 24 it must report the two sizes. Nothing in it depends on the engine or the kernels, so it holds at any SIMD tier. The pixel checks themselves accept and refuse exactly what they do now.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -196,6 +197,62 @@
   }
 };
 
+// The layer names of a rendering as a failure message shows them, in order: "*lut, *fade".
+std::string LayerText(const std::vector<const char*>& layers) {
+  std::string text;
+  for (const char* layer : layers) {
+    if (!text.empty()) text += ", ";
+    text += layer;
+  }
+  return text;
+}
+
+// Where two blocks of RGBA pixels first differ in their bits, for the message of a failed
+// comparison: the pixel as (x, y), the float within it and both values. The blocks hold
+// `rowPixels` pixels to a row and start at row `firstRow` of their frame.
+std::string FirstDifference(const float* got, const float* want, size_t pixels, uint32_t rowPixels,
+                            uint32_t firstRow = 0) {
+  for (size_t i = 0; i < 4 * pixels; ++i) {
+    if (std::memcmp(got + i, want + i, sizeof(float)) == 0) continue;
+    const size_t pixel = i / 4;
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell neighbouring floats apart
+    text << "pixel (" << pixel % rowPixels << ", " << firstRow + pixel / rowPixels << "), float "
+         << i % 4 << " is " << got[i] << ", expected " << want[i];
+    return text.str();
+  }
+  return "no float differs in its bits";
+}
+
+// The same for whole blocks, which may differ in size.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& want,
+                            uint32_t rowPixels) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " floats, expected " + std::to_string(want.size());
+  return FirstDifference(got.data(), want.data(), got.size() / 4, rowPixels);
+}
+
+// These texts only show when another check fails, so a wrong position in them would go unnoticed.
+TEST(FailureText, NamesTheLayersAndTheFirstDifference) {
+  EXPECT_EQ(LayerText({"*lut"}), "*lut");
+  EXPECT_EQ(LayerText({"*lut", "*fade"}), "*lut, *fade");
+  // Three rows of two pixels.
+  std::vector<float> want(4 * 2 * 3, 0.5f), got = want;
+  EXPECT_EQ(FirstDifference(got, want, 2), "no float differs in its bits");
+  // The float next to 0.5, in the last pixel; six digits would print both as 0.5.
+  got[4 * 5 + 2] = 0.50000006f;
+  const std::string last = "pixel (1, 2), float 2 is 0.50000006, expected 0.5";
+  EXPECT_EQ(FirstDifference(got, want, 2), last);
+  // The third row alone gives the same position when its number is passed.
+  EXPECT_EQ(FirstDifference(got.data() + 16, want.data() + 16, 2, 2, 2), last);
+  // Zeros of different sign are equal as floats but not in their bits.
+  want[0] = 0.0f;
+  got[0] = -0.0f;
+  EXPECT_EQ(FirstDifference(got, want, 2), "pixel (0, 0), float 0 is -0, expected 0");
+  got.pop_back();
+  EXPECT_EQ(FirstDifference(got, want, 2), "23 floats, expected 24");
+}
+
 TEST(CPURendering, LUTProgramOverPaddedFramesAndRectangles) {
   std::mt19937 rng(21);
   SLUTEngine lut(7, rng);
@@ -211,7 +268,8 @@
   EXPECT_FALSE(lut.Render(clipped, source, {"*lut"}, 1.0f, 13, 0, 1, 1));
   for (uint32_t y = 0; y < 5; ++y) {
     const std::vector<float> want = lut.Expected(source.Pixel(0, y), 13);
-    EXPECT_EQ(std::memcmp(destination.Pixel(0, y), want.data(), want.size() * 4), 0) << y;
+    EXPECT_EQ(std::memcmp(destination.Pixel(0, y), want.data(), want.size() * 4), 0)
+        << FirstDifference(destination.Pixel(0, y), want.data(), 13, 13, y);
     EXPECT_EQ(destination.Pixel(13, y)[0], -9.0f) << "padding of row " << y << " was written";
     for (uint32_t x = 0; x < 13; ++x) {
       // The rectangle at (6, 3) sized 100x100 is clipped to 7 columns and 2 rows of the 13x5
@@ -246,20 +304,27 @@
       // `red` receives the manual exchange; `same` is rendered in place.
       STestFrame red = source, same = source;
       exchange(red);
+      SCOPED_TRACE("layers " + LayerText(layers) + ", width " + std::to_string(width));
       lut.engine.SetRedBlueExchange(false);
       // The manual path draws from the pre-exchanged source with the exchange switched off, then
       // exchanges the result.
       ASSERT_TRUE(lut.Render(byHand, red, layers, 0.5f)) << lut.engine.LastError();
       exchange(byHand);
       lut.engine.SetRedBlueExchange(true);
-      ASSERT_TRUE(lut.Render(to, source, layers, 0.5f));
-      ASSERT_TRUE(lut.Render(same, same, layers, 0.5f));
+      ASSERT_TRUE(lut.Render(to, source, layers, 0.5f)) << lut.engine.LastError();
+      ASSERT_TRUE(lut.Render(same, same, layers, 0.5f)) << lut.engine.LastError();
       for (uint32_t y = 0; y < 3; ++y) {
-        EXPECT_EQ(std::memcmp(to.Pixel(0, y), byHand.Pixel(0, y), 16 * width), 0) << layers[0];
-        EXPECT_EQ(std::memcmp(same.Pixel(0, y), byHand.Pixel(0, y), 16 * width), 0) << layers[0];
+        EXPECT_EQ(std::memcmp(to.Pixel(0, y), byHand.Pixel(0, y), 16 * width), 0)
+            << "into another frame: "
+            << FirstDifference(to.Pixel(0, y), byHand.Pixel(0, y), width, width, y);
+        EXPECT_EQ(std::memcmp(same.Pixel(0, y), byHand.Pixel(0, y), 16 * width), 0)
+            << "in place: "
+            << FirstDifference(same.Pixel(0, y), byHand.Pixel(0, y), width, width, y);
         // After exchanging renders the caller's source holds its red-blue exchanged form, which is
         // what `red` holds.
-        EXPECT_EQ(std::memcmp(source.Pixel(0, y), red.Pixel(0, y), 16 * width), 0) << layers[0];
+        EXPECT_EQ(std::memcmp(source.Pixel(0, y), red.Pixel(0, y), 16 * width), 0)
+            << "exchanged source: "
+            << FirstDifference(source.Pixel(0, y), red.Pixel(0, y), width, width, y);
       }
     }
   }
@@ -281,11 +346,12 @@
     to.Wrap(shared.data() + 4);
     if (!exchanging) exchange(from);
     lut.engine.SetRedBlueExchange(exchanging);
-    ASSERT_TRUE(lut.Render(to, from, {"*lut"}));
+    ASSERT_TRUE(lut.Render(to, from, {"*lut"})) << lut.engine.LastError();
     if (!exchanging) exchange(to);
   }
-  // Both blocks, overlapping source and destination included, must match float for float.
-  EXPECT_EQ(memory, byHandMemory);
+  // Both blocks, overlapping source and destination included, must match float for float. A
+  // difference is placed from the source's first pixel, so the one pixel more is (0, 4).
+  EXPECT_EQ(memory, byHandMemory) << FirstDifference(memory, byHandMemory, 12);
 }
 
 TEST(CPURendering, FailuresNameTheirCauseAndTouchNothing) {
@@ -386,22 +452,27 @@
   STestFrame source(11, 3), faded(11, 3), copied(11, 3, 1), alone(11, 3);
   source.Randomise(rng);
   ASSERT_TRUE(
-      lut.Render(faded, source, {"__GroupBegin", "ORVANE.LUT.3D", "*fade", "__GroupEnd"}, 0.25f));
+      lut.Render(faded, source, {"__GroupBegin", "ORVANE.LUT.3D", "*fade", "__GroupEnd"}, 0.25f))
+      << lut.engine.LastError();
   // The uppercase name is accepted, and the copy into a padded destination is bit-exact.
-  ASSERT_TRUE(lut.Render(copied, source, {"*NOOP"}));
+  ASSERT_TRUE(lut.Render(copied, source, {"*NOOP"})) << lut.engine.LastError();
   // With nothing before the fade, mixing the source with itself returns the source whatever the
   // opacity.
-  ASSERT_TRUE(lut.Render(alone, source, {"*fade"}, 0.6f));
-  EXPECT_EQ(alone.pixels, source.pixels) << "a fade alone leaves the source as it is";
+  ASSERT_TRUE(lut.Render(alone, source, {"*fade"}, 0.6f)) << lut.engine.LastError();
+  EXPECT_EQ(alone.pixels, source.pixels) << "a fade alone leaves the source as it is: "
+                                         << FirstDifference(alone.pixels, source.pixels, 11);
   for (uint32_t y = 0; y < 3; ++y) {
     const std::vector<float> graded = lut.Expected(source.Pixel(0, y), 11);
+    EXPECT_EQ(std::memcmp(copied.Pixel(0, y), source.Pixel(0, y), 16 * 11), 0)
+        << "*NOOP: " << FirstDifference(copied.Pixel(0, y), source.Pixel(0, y), 11, 11, y);
     for (uint32_t x = 0; x < 11; ++x) {
+      SCOPED_TRACE("faded pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
       const float* s = source.Pixel(x, y);
       for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(faded.Pixel(x, y)[c], 0.25 * graded[4 * x + c] + 0.75 * s[c], 1e-6);
+        EXPECT_NEAR(faded.Pixel(x, y)[c], 0.25 * graded[4 * x + c] + 0.75 * s[c], 1e-6)
+            << "float " << c;
       // Alpha is taken from the source, not mixed.
       EXPECT_EQ(faded.Pixel(x, y)[3], s[3]) << "alpha";
-      EXPECT_EQ(std::memcmp(copied.Pixel(x, y), s, 16), 0);
     }
   }
 }
@@ -423,13 +494,15 @@
   for (const SCase& c :
        {SCase{{"ORVANE.LUT.3D"}, 0, 0}, SCase{{"ORVANE.LUT.3D!"}, 0, 1},
         SCase{{"ORVANE.LUT.3D", "*noop!"}, 1, 1}, SCase{{"*lut!", "*fade!", "*readout"}, 1, 2}}) {
+    // The whole list, since two cases begin with the same layer.
+    SCOPED_TRACE("layers " + LayerText(c.layers));
     STestFrame apart(12, 4), inPlace = source;
     ASSERT_TRUE(lut.Render(apart, source, c.layers, 0.5f)) << lut.engine.LastError();
-    EXPECT_EQ(lut.engine.LastInputCopies(), c.copiesApart) << c.layers[0];
-    ASSERT_TRUE(lut.Render(inPlace, inPlace, c.layers, 0.5f));
-    EXPECT_EQ(lut.engine.LastInputCopies(), c.copiesInPlace) << c.layers[0];
+    EXPECT_EQ(lut.engine.LastInputCopies(), c.copiesApart) << "into another frame";
+    ASSERT_TRUE(lut.Render(inPlace, inPlace, c.layers, 0.5f)) << lut.engine.LastError();
+    EXPECT_EQ(lut.engine.LastInputCopies(), c.copiesInPlace) << "in place";
     // The results must be equal float for float.
-    EXPECT_EQ(inPlace.pixels, apart.pixels) << c.layers[0];
+    EXPECT_EQ(inPlace.pixels, apart.pixels) << FirstDifference(inPlace.pixels, apart.pixels, 12);
   }
   // The destination one pixel further on in the same memory: every row overlaps the source's.
   std::vector<float> shared(source.pixels.size() + 4);
@@ -437,12 +510,13 @@
   STestFrame from(12, 4), to(12, 4), apart(12, 4);
   from.Wrap(shared.data());
   to.Wrap(shared.data() + 4);
-  ASSERT_TRUE(lut.Render(apart, source, {"*lut"}));
+  ASSERT_TRUE(lut.Render(apart, source, {"*lut"})) << lut.engine.LastError();
   // Overlapping without being the same frame forces one input copy even without "!".
-  ASSERT_TRUE(lut.Render(to, from, {"*lut"}));
+  ASSERT_TRUE(lut.Render(to, from, {"*lut"})) << lut.engine.LastError();
   EXPECT_EQ(lut.engine.LastInputCopies(), 1u);
   // The destination's pixels start 4 floats into the shared block.
-  EXPECT_EQ(std::vector<float>(shared.begin() + 4, shared.end()), apart.pixels);
+  const std::vector<float> drawn(shared.begin() + 4, shared.end());
+  EXPECT_EQ(drawn, apart.pixels) << FirstDifference(drawn, apart.pixels, 12);
 }
 
 // The log callback is a lambda without captures, so it reaches the test's vector through this
